The chart functions can take outcomes of a deal drawn on several lines with cash back, but the chart tests here only ever hand them a pay table for one line. They also never check the values in the result table's `Rows`, including the last row at +1500 bets. Mistakes in ruin on several lines, in cash back that turns a loss into a push, or in that row would go unnoticed. The tests should pin down all three charts for two-line deals with and without cash back, the row values, and how bad or cancelled requests fail.

The tests at these places build a `TPayout` with `Table` or `JacksLike` and hand it to `ComputeResultDistribution`, `ComputeWinPushLoss` or `ComputeRiskOfRuin`. The same three functions have overloads for a `TOutcomeTable`, and `BuildOutcomeTable` accepts a `TDealDistribution` as well as a `TPayout`. A deal on several lines costs several bets and carries cash back, and nothing here sets either figure to anything but its one-line value.

There is a second gap in `TResultDistribution`. It holds `Points`, the bars to draw, and `Rows`, every net result with a chance above zero. The direct convolution test compares the totals and the visible points, but it never looks at what the rows contain. The header promises that the last row at +1500 bets holds every run that reached it, and that the rows of each class add up to the total of that class. Both promises are precise enough to test.

I want a two-line deal small enough to work out by hand. Two lines of a table paying 3 and 1 give net results of -2, -1, 0, 1, 2 and 4 line bets, while +3 would need a total pay of 5, which no two lines can make. I give the possible results the chances 0.45, 0.20, 0.15, 0.10, 0.05 and 0.05, which add up to 1. The impossible +3 is useful in itself, because it must never appear as a row after one deal.

The alternative would be to take a real game through `TChartOutcomes` with two lines. That makes a whole-game run and produces figures I could only compare with the program's own output. A hand-made `TDealDistribution` is fast, and its expected values come from arithmetic independent of the code under test. Filling in a `TOutcomeTable` directly would also work, but it would bypass the conversion in `BuildOutcomeTable` and leave me to choose a grid scale, so I go through the conversion.

For the cash back I choose 25 %. On two lines that is half a line bet a deal, an exact binary fraction, so comparisons with zero, the target and the cost of a deal do not depend on rounding. It also moves results across class borders: after one deal a whole result of 0 becomes +0.5 and counts as a win, and after two deals the cash back is one whole bet, so a result of -1 becomes a push.

Two deals show the difference in numbers. Without cash back a push needs a whole result of 0, whose chance is 2 × (0.45 × 0.05 + 0.20 × 0.10) + 0.15², or 10.75 %. With 25 % cash back a push needs a whole result of -1, whose chance is 2 × (0.45 × 0.10 + 0.20 × 0.15), or 15 %. The present cases would stay green if the cash back were dropped, because none of them has any; a check of 15 % at the second hand would fail at once.

The reference for longer runs is a plain convolution, which the existing sixty-hand test already writes out inline. I move that loop into a shared helper and keep the sixty-hand test's comparisons as they are. The distribution and the win, push and loss curves can then use the same reference for two-line deals, so only one loop has to be trusted. A second small helper sums the chances by the sign of the result with its cash back.

Ruin needs a different reference, because runs leave the game when they end. I walk over the bankrolls in coins: after each deal a bankroll below `2 * coins` is ruined, one at or above the target has hit, and everything else plays on. Comparing the first forty hands of both curves with this walk covers many mixed paths, while the map of bankrolls stays small because it is bounded by the target.

One ruin case deserves a figure worked by hand. With 10 coins, five coins a line and a target of 20, the bankroll pays for exactly one deal. A net loss of one line bet leaves 5 coins, or 7.5 with the cash back, and neither covers the 10 coins of the next deal. So the first deal ruins with 0.45 + 0.20, or 65 %. Code that applied the one-line rule and compared with a single bet would give 45 %. The hit chance is 10 % with or without the cash back, since only +2 and +4 reach 20 coins.

The row check should be one helper used everywhere. It turns each row's X in coins back into whole bets, requires that result to be in the reference, rejects duplicates, checks the class against the sign of X, and compares the sums of each class with `Win`, `Push` and `Loss`. I do not compare the number of rows: a reference result with no row is compared as zero, which fails for any chance that matters and does not depend on how vanishingly small chances are stored.

The two existing tests at the top of the grid then get complete expected rows. For two hands of the table paying 1501 and 1, the rows are -2 and -1 at 36 % each, 0 at 9 %, 1499 at 6 % and 1500 at 13 %. The present checks see only the totals 0.19, 0.09 and 0.72, so a top row that lost some of its runs while `Win` stayed right would pass them. For the largest pay, the single winning hand belongs at +1500 with 0.1 %, although its real net is far beyond the grid.

`TChartOutcomes` can be covered cheaply without a whole-game run. For one line without cash back its contract is to return the table's own outcomes, so I compare the result with `BuildOutcomeTable` and expect the progress to see no `Begin`. Lines of 0 and 101, and cash back of -1 and 101 %, lie outside the accepted ranges and must raise an `InputError`. The grouped run for several lines is expensive and probably belongs with the tests of the engine's runs, so I leave it out.

The failure paths need a deal too. A progress cancelled before the chart starts makes the first `Step` raise `AbortError`, whatever the step interval is, which is safer than guessing an interval for a wider grid. The message must still end with the chart's own default name, and `End` must be called once. A distribution counted in half bets contains a result of -0.5, which is not a whole line bet, so building outcomes from it should be a `RangeError`.

All of this rests on the declared contracts and on arithmetic, and the chart code itself needs no change. The point that most deserves a second look is the half-bet refusal: the header says the pays must be whole line bets "as above", and I read that as the same `RangeError` that an indivisible pay raises. I use a tolerance of 1e-9 percent for the new comparisons, because the references are also sums of rounded doubles.

@@ -29,6 +29,76 @@
 // A table with a long-shot top pay, shaped like a common game.
 TPayout JacksLike() {
   return Table({800, 50, 25, 9, 6, 4, 3, 2, 1}, {1, 1, 2, 12, 11, 11, 74, 130, 215});
+}
+
+// Chances by net result in whole bets, cash back apart.
+using TResults = std::map<int, double>;
+
+// One deal on two lines of a table that pays 3 and 1; a net of +3 (a total pay of 5)
+// cannot happen.
+TResults TwoLineResults() {
+  return {{-2, 0.45}, {-1, 0.20}, {0, 0.15}, {1, 0.10}, {2, 0.05}, {4, 0.05}};
+}
+
+// The same with a cash back in percent: 25 % of two line bets is half a line bet a deal.
+TDealDistribution TwoLineDeal(double cashBack) {
+  TDealDistribution deal;
+  deal.Lines = 2;
+  deal.CashBack = cashBack;
+  deal.First = -2;
+  deal.Probability.resize(7);
+  deal.Possible.resize(7);
+  for (const auto& [net, p] : TwoLineResults()) {
+    deal.Probability[static_cast<size_t>(net + 2)] = p;
+    deal.Possible[static_cast<size_t>(net + 2)] = true;
+  }
+  deal.AllLose = 0.45;
+  return deal;
+}
+
+// The results of `hands` hands, each with the chances of `hand`.
+TResults Convolve(const TResults& hand, int hands) {
+  TResults run = {{0, 1.0}};
+  for (int n = 0; n < hands; ++n) {
+    TResults next;
+    for (const auto& [result, p] : run)
+      for (const auto& [net, q] : hand) next[result + net] += p * q;
+    run = next;
+  }
+  return run;
+}
+
+TPointClass ClassOf(double net) {
+  return net < 0 ? TPointClass::Loss : net > 0 ? TPointClass::Win : TPointClass::Push;
+}
+
+// Percentages in the order of TPointClass: loss, push, win.
+using TClassSums = std::array<double, 3>;
+
+TClassSums SumClasses(const TResults& run, double cashBack) {
+  TClassSums sums{};
+  for (const auto& [net, p] : run) sums[static_cast<size_t>(ClassOf(net + cashBack))] += 100 * p;
+  return sums;
+}
+
+// The rows hold the results of `run`, each once, moved by `cashBack` bets and of its true
+// class; the rows of each class add up to its total.
+void ExpectRows(const TResultDistribution& result, const TResults& run, int coins = 1,
+                double cashBack = 0) {
+  TResults rows;
+  TClassSums sums{};
+  for (const TChartPoint& row : result.Rows) {
+    const int net = static_cast<int>(std::lround(row.X / coins - cashBack));
+    EXPECT_DOUBLE_EQ(row.X, (net + cashBack) * coins);
+    EXPECT_TRUE(run.contains(net)) << net;
+    EXPECT_TRUE(rows.emplace(net, row.Y).second) << net;
+    EXPECT_EQ(row.Class, ClassOf(row.X)) << net;
+    sums[static_cast<size_t>(row.Class)] += row.Y;
+  }
+  for (const auto& [net, p] : run) EXPECT_NEAR(rows[net], 100 * p, 1e-9) << net;
+  EXPECT_NEAR(sums[0], 100 * result.Loss, 1e-9);
+  EXPECT_NEAR(sums[1], 100 * result.Push, 1e-9);
+  EXPECT_NEAR(sums[2], 100 * result.Win, 1e-9);
 }
 
 // Raises AbortError at step `abortAt`; checks one Begin and no step after the end.
@@ -91,6 +161,8 @@
   ComputeResultDistribution(table, 1, 1, result, sink);
   EXPECT_NEAR(result.Win, 0.101, 1e-15);
   EXPECT_NEAR(result.Push, 0.2, 1e-15);
+  // Its row is the end of the grid.
+  ExpectRows(result, {{-1, 0.699}, {0, 0.2}, {1, 0.1}, {1500, 0.001}});
   TCurves curves;
   ComputeWinPushLoss(table, curves, sink.Fresh());
   EXPECT_NEAR(curves.Win[0].Y, 10.1, 1e-12);
@@ -111,6 +183,8 @@
   EXPECT_NEAR(result.Win, 0.19, 1e-15);
   EXPECT_NEAR(result.Push, 0.09, 1e-15);
   EXPECT_NEAR(result.Loss, 0.72, 1e-15);
+  // The last row holds both ways to reach +1500; nothing then top ends one bet below it.
+  ExpectRows(result, {{-2, 0.36}, {-1, 0.36}, {0, 0.09}, {1499, 0.06}, {1500, 0.13}});
   TCurves curves;
   ComputeWinPushLoss(table, curves, sink.Fresh());
   EXPECT_NEAR(curves.Win[0].Y, 10, 1e-12);
@@ -126,13 +200,7 @@
   const TPayout table = Table({5, 2, 1, 0}, {40, 180, 230, 60});
   const std::map<int, double> hand = {{4, 0.04}, {1, 0.18}, {0, 0.23}, {-1, 0.55}};
   const int hands = 60;
-  std::map<int, double> run = {{0, 1.0}};
-  for (int n = 0; n < hands; ++n) {
-    std::map<int, double> next;
-    for (const auto& [result, p] : run)
-      for (const auto& [net, q] : hand) next[result + net] += p * q;
-    run = next;
-  }
+  TResults run = Convolve(hand, hands);
   TResultDistribution result;
   TRecordingSink sink;
   ComputeResultDistribution(table, hands, 1, result, sink);
@@ -150,11 +218,34 @@
     const int net = static_cast<int>(std::lround(point.X));
     EXPECT_NEAR(point.Y, 100 * run[net], 1e-10) << net;
   }
+  ExpectRows(result, run);
   // The visible range is exactly the results of at least 1/200 of the tallest.
   const int first = static_cast<int>(std::lround(result.Points.front().X));
   const int last = static_cast<int>(std::lround(result.Points.back().X));
   for (const auto& [net, p] : run) {
     EXPECT_EQ(p >= largest / 200, net >= first && net <= last) << net;
+  }
+}
+
+// Deals on two lines count in line bets, and their cash back moves every result.
+TEST(ResultDistribution, DealsOnTwoLinesCountTheirCashBack) {
+  const int coins = 5;
+  for (const double cashBack : {0.0, 25.0}) {
+    const TOutcomeTable outcomes = BuildOutcomeTable(TwoLineDeal(cashBack));
+    EXPECT_EQ(outcomes.Lines, 2);
+    EXPECT_DOUBLE_EQ(outcomes.CashBack, cashBack * 2 / 100);
+    for (const int deals : {1, 2, 15}) {
+      const TResults run = Convolve(TwoLineResults(), deals);
+      const double returned = cashBack * 2 / 100 * deals;
+      TResultDistribution result;
+      TRecordingSink sink;
+      ComputeResultDistribution(outcomes, deals, coins, result, sink);
+      const TClassSums sums = SumClasses(run, returned);
+      EXPECT_NEAR(100 * result.Loss, sums[0], 1e-9) << deals;
+      EXPECT_NEAR(100 * result.Push, sums[1], 1e-9) << deals;
+      EXPECT_NEAR(100 * result.Win, sums[2], 1e-9) << deals;
+      ExpectRows(result, run, coins, returned);
+    }
   }
 }
 
@@ -199,6 +290,27 @@
   }
 }
 
+TEST(WinPushLoss, DealsOnTwoLinesCountTheirCashBack) {
+  for (const double cashBack : {0.0, 25.0}) {
+    TCurves curves;
+    TRecordingSink sink;
+    ComputeWinPushLoss(BuildOutcomeTable(TwoLineDeal(cashBack)), curves, sink);
+    ASSERT_EQ(curves.Win.size(), 2000u);
+    ASSERT_EQ(curves.Push.size(), 2000u);
+    ASSERT_EQ(curves.Loss.size(), 2000u);
+    for (int deals = 1; deals <= 20; ++deals) {
+      const TClassSums sums =
+          SumClasses(Convolve(TwoLineResults(), deals), cashBack * 2 / 100 * deals);
+      const size_t at = static_cast<size_t>(deals - 1);
+      EXPECT_NEAR(curves.Loss[at].Y, sums[0], 1e-9) << deals;
+      EXPECT_NEAR(curves.Push[at].Y, sums[1], 1e-9) << deals;
+      EXPECT_NEAR(curves.Win[at].Y, sums[2], 1e-9) << deals;
+    }
+    // By hand: the cash back of two deals is one bet and makes a push of a net of -1.
+    EXPECT_NEAR(curves.Push[1].Y, cashBack > 0 ? 15 : 10.75, 1e-9);
+  }
+}
+
 TEST(RiskOfRuin, LimitsAndShapes) {
   const TPayout table = JacksLike();
   TRuinCurves curves;
@@ -231,6 +343,43 @@
 
   EXPECT_THROW(ComputeRiskOfRuin(table, 70, 60, 1, curves, sink.Fresh()), RangeError);
   EXPECT_EQ(sink.Ends, 1);
+}
+
+// A bankroll that cannot pay for both lines of the next deal is ruined.
+TEST(RiskOfRuin, ADealMustBePaidOnEveryLine) {
+  const int coins = 5;
+  for (const double cashBack : {0.0, 25.0}) {
+    const TOutcomeTable outcomes = BuildOutcomeTable(TwoLineDeal(cashBack));
+    TRuinCurves curves;
+    TRecordingSink sink;
+    // The bets of one deal: the loss of one line bet ruins as the loss of both does.
+    ComputeRiskOfRuin(outcomes, 10, 20, coins, curves, sink);
+    ASSERT_EQ(curves.Ruin.size(), 2000u);
+    ASSERT_EQ(curves.Hit.size(), 2000u);
+    EXPECT_NEAR(curves.Ruin[0].Y, 65, 1e-9);
+    EXPECT_NEAR(curves.Hit[0].Y, 10, 1e-9);
+
+    // Against a direct walk over the bankrolls in coins.
+    const int initial = 30, desired = 60;
+    curves = TRuinCurves();
+    ComputeRiskOfRuin(outcomes, initial, desired, coins, curves, sink.Fresh());
+    ASSERT_EQ(curves.Ruin.size(), 2000u);
+    ASSERT_EQ(curves.Hit.size(), 2000u);
+    std::map<double, double> playing = {{initial, 1.0}};
+    double ruined = 0, hit = 0;
+    for (size_t n = 0; n < 40; ++n) {
+      std::map<double, double> next;
+      for (const auto& [bankroll, p] : playing) {
+        for (const auto& [net, q] : TwoLineResults()) {
+          const double after = bankroll + (net + cashBack * 2 / 100) * coins;
+          (after < 2 * coins ? ruined : after >= desired ? hit : next[after]) += p * q;
+        }
+      }
+      playing = next;
+      EXPECT_NEAR(curves.Ruin[n].Y, 100 * ruined, 1e-9) << n;
+      EXPECT_NEAR(curves.Hit[n].Y, 100 * hit, 1e-9) << n;
+    }
+  }
 }
 
 // The exact curves against a seeded simulation of 20000 players.
@@ -271,6 +420,23 @@
   }
 }
 
+// One line without cash back takes the table's own chances, without a whole-game run.
+TEST(ChartOutcomes, OneLineIsTheTableAndBadRequestsFail) {
+  const TPayout table = JacksLike();
+  const TOutcomeTable expected = BuildOutcomeTable(table);
+  TChartOutcomes charts(testing::Game(0), table);
+  TRecordingSink sink;
+  const TOutcomeTable own = charts.For(1, 0, sink);
+  EXPECT_EQ(own.Net, expected.Net);
+  EXPECT_EQ(own.P, expected.P);
+  EXPECT_EQ(own.Lines, 1);
+  EXPECT_EQ(own.CashBack, 0);
+  EXPECT_EQ(sink.Begins, 0);
+  for (const int lines : {0, 101}) EXPECT_THROW(charts.For(lines, 0, sink), InputError) << lines;
+  for (const double cashBack : {-1.0, 101.0})
+    EXPECT_THROW(charts.For(1, cashBack, sink), InputError) << cashBack;
+}
+
 TEST(Charts, CancelAndFailureKeepTheirPointsAndNameTheChart) {
   const TPayout table = JacksLike();
   TCurves curves;
@@ -299,6 +465,18 @@
   EXPECT_TRUE(testing::Contains(error, "4001"));
   EXPECT_TRUE(error.ends_with("\r\nError calc chart data( Expected gain)")) << error;
   EXPECT_EQ(failing.Ends, 1);
+
+  // The chart of deals on two lines is cancelled the same way; half bets are refused.
+  const TOutcomeTable deals = BuildOutcomeTable(TwoLineDeal(25));
+  TRecordingSink cancelled;
+  cancelled.Cancel();
+  ruin = TRuinCurves();
+  EXPECT_EQ(ErrorOf<AbortError>([&] { ComputeRiskOfRuin(deals, 30, 60, 5, ruin, cancelled); }),
+            "Operation aborted\r\nError calc chart data( Risk of ruin)");
+  EXPECT_EQ(cancelled.Ends, 1);
+  TDealDistribution halves = TwoLineDeal(0);
+  halves.StepsPerBet = 2;
+  EXPECT_THROW(BuildOutcomeTable(halves), RangeError);
 }
 
 }  // namespace
